The controls gallery shows every skinned button and image control, but clicking one on the panel leaves almost no trace. Apart from the two grouped radios releasing each other, no sample on the panel reacts to its Click, so nobody can tell by hand whether a control raised its event, raised it twice, or raised it while grey. The panel should show the most recent events in order, naming the sample and, for radio and two-state buttons, the resulting state. Image controls should also report presses and their position. The panel and its saved picture may grow taller for this.

The gallery panel is good at showing what the skinned controls look like and poor at showing what they do. Build binds each button to a catcher, puts it into a state, writes a note below it and pushes it into keep. In the lines I am looking at, the only Click handlers are those of the first two radios, and each of them just releases the other one. The plain, two-state and text buttons and the image controls have no handler.

That matters because these controls exist to raise events. A skinned button does not act inside its catcher's mouse event. It hands the action to a deferred-press host, whose timer performs it a little later, and Click comes out at the end of that chain. A button can therefore paint its faces correctly while its Click is lost or raised twice, and in the gallery that fault looks the same as a working button.

I want the panel itself to tell what happened. A message on the console would be less code, but someone trying the controls is looking at the window, and the gallery is a visual tool. A message box per click would take the focus and disturb the mouse sequence being tried out. A label at the foot of the panel does neither.

One line of text is not enough, though. A ctlTYImage has two events, MouseDown and Click, and a normal click on a tab icon should raise both, so a single line would lose the press as soon as the click arrives. I keep the last three events, oldest first, and number each one. The number also separates identical events in a row, which would otherwise leave the text unchanged once they fill all three lines and look like no reaction at all.

The names come from what the panel already displays. For buttons I use the text of the note, such as "plain: Ready" or "text: value", and for the tab icons their tooltip. A note describes the state a sample starts in, so after a click "radio: off" may well be on. To avoid a contradictory reading, the name stands in quotes and the new state follows the event.

The wiring belongs in the panel, next to keep, because every button needs the same two things: to be kept alive and to have its Click reported. Add does both for the plain and text buttons. It is a template because each of those classes declares its own Click member, and SkinnedPushButton has only the protected RaiseClick. Repeating a lambda at each site in Build would make it easy to forget one when a new sample is added.

Radio and two-state buttons share PressedStateButton, which has Pressed and LetPressed, so AddPressable takes that type. Its handler can read the new state directly: a radio presses itself before raising Click, and a two-state button toggles before raising it. The optional partner is the radio to release. The release comes first and the report second, and since LetPressed raises nothing, releasing the partner adds no event of its own.

The present radio handlers hold plain pointers so that the two radios do not own each other, and I keep that rule. The new handler also holds a plain pointer to its own button, because a shared one would make the button own itself. The third, grey radio gets a null partner, so it stays outside the group as it is today. The notes keep their places, since 10 + i * 90 gives the present lefts 10, 100 and 190.

The handlers also capture the panel. The buttons in keep go before the labels, so the panel normally outlives them. The one exception is the deferred-press host, which may hold on to the last button it served after the panel is gone. In that case the button's catcher no longer exists, and SkinnedPushButton then does not raise Click, so the captured panel pointer is not used.

Take the radios as an example, with the first on and the second off. Clicking the second today calls LetPressed(false) on the first, and nothing else tells that a Click came. With the change the first is released in the same way, and the foot of the panel reads 1. "radio: off" raised Click, now on. Clicking the same radio again adds no line, because a pressed radio stays silent, and that silence is now something one can check.

Next the user clicks the two-state button that starts on, which adds 2. "two-state: on" raised Click, now off. A press on the first tab icon at x 12, y 5 adds 3. "Album Tab" raised MouseDown at 12, 5, and its click adds event 4. Since three events are kept, number 1 drops out and the label shows 2, 3 and 4. Under the present lines, neither the tab icon's press nor its click leaves anything on the panel.

The surface has to grow. It is 420 by 330 pixels and the lowest note starts at y 306, so there is no room below it for three lines. I make it 384 high and put the label at y 328 with a height of 50. It needs an explicit size, because a label sized to its first text would cut off the longer ones that follow. Top alignment keeps the lines from moving while the list fills up.

A saved picture of the panel therefore becomes 54 pixels taller and includes the text "events: none yet" at the foot. As long as nobody uses the mouse before the picture is taken, that text is constant: staging a held-down button only sends a mouse-down to its catcher, and the skinned buttons report Click alone. If some script compares these pictures with stored ones, its reference needs renewing, which still has to be checked.

The grey samples are wired like the others on purpose. They should stay silent, and if one of them ever raises Click, its name appears at the foot. A manual check should cover one click on each sample, a second click on a pressed radio, both directions of a two-state button, and a press on the title bar with a plausible position. It should also confirm that clicking either grouped radio still releases the other.

@@ -1,6 +1,8 @@
 // A gallery of the skinned controls: a tool-panel-like window with one button of each kind in
 // each state, and the fatal-error window beside it. With --shots FOLDER it writes a picture of
-// each window into FOLDER and ends.
+// each window into FOLDER and ends. Without it the controls can be tried with the mouse: the foot
+// of the panel names the samples that raised the last events, so a Click that is lost, doubled or
+// raised by a grey button can be seen.
 
 #include <QApplication>
 #include <QDir>
@@ -42,11 +44,18 @@
 public:
     GalleryPanel() : ui::PictureBox(nullptr, kPanelColor) {
         setWindowTitle(QStringLiteral("Skinned buttons"));
-        // All that Build places starts inside these 420 by 330 pixels: the rightmost button at x
-        // 304, the lowest note at y 306. Another row below needs a taller surface.
-        QImage surface(420, 330, QImage::Format_RGB32);
+        // All that Build places starts inside the upper 330 of these 420 by 384 pixels: the
+        // rightmost button at x 304, the lowest note at y 306. The event lines take the rest.
+        // Another row needs a taller surface and the event lines moved down.
+        QImage surface(420, 384, QImage::Format_RGB32);
         surface.fill(kPanelColor);
         SetPicture(surface);
+        // Sized here for all its lines: a label left to size itself would keep the size of its
+        // first text and cut the later ones.
+        eventLines_ = Caption();
+        eventLines_->setGeometry(10, 328, 400, 50);
+        eventLines_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        eventLines_->setText(QStringLiteral("events: none yet"));
     }
     // Both overrides send the buttons' requests to the picture box, so they paint on the panel's
     // own surface and not on widgets of their own.
@@ -76,6 +85,48 @@
     // buttons go before the labels they were given.
     std::vector<std::shared_ptr<void>> keep;
     ctlTYImage* title = nullptr;
+
+    // Keeps a button alive and reports each Click it raises. The name is the text of its note.
+    template <class Button>
+    void Add(const std::shared_ptr<Button>& button, const QString& name) {
+        button->Click = [this, name] { Report(name, QStringLiteral("Click")); };
+        keep.push_back(button);
+    }
+    // The same for a button with a pressed state, which is reported too. A partner is the other
+    // radio of a group: it is released first. The handler holds plain pointers because shared
+    // ones would make two radios own each other, or a button itself, and never be freed. The
+    // list keeps them alive.
+    void AddPressable(const std::shared_ptr<PressedStateButton>& button, const QString& name,
+                      PressedStateButton* partner = nullptr) {
+        button->Click = [this, name, self = button.get(), partner] {
+            if (partner) partner->LetPressed(false);
+            Report(name, self->Pressed() ? QStringLiteral("Click, now on")
+                                         : QStringLiteral("Click, now off"));
+        };
+        keep.push_back(button);
+    }
+    // Reports both events of an image control, which is a child of the panel and needs no keeping.
+    void Watch(ctlTYImage* image, const QString& name) {
+        image->Click = [this, name] { Report(name, QStringLiteral("Click")); };
+        image->MouseDown = [this, name](int16_t, int16_t, float x, float y) {
+            Report(name, QStringLiteral("MouseDown at %1, %2").arg(int(x)).arg(int(y)));
+        };
+    }
+
+private:
+    // Shows the event below the ones before it; the oldest goes when the lines are full. The
+    // running number tells two equal events in a row apart.
+    void Report(const QString& name, const QString& event) {
+        ++reported_;
+        recent_.append(QStringLiteral("%1. \"%2\" raised %3").arg(reported_).arg(name, event));
+        if (recent_.size() > kEventLines) recent_.removeFirst();
+        eventLines_->setText(recent_.join(QLatin1Char('\n')));
+    }
+
+    static constexpr int kEventLines = 3;
+    QLabel* eventLines_ = nullptr;
+    QStringList recent_;
+    int reported_ = 0;
 };
 
 // For each button the order is SetControls, ButtonSetup, then the state. Mind the coordinates:
@@ -88,9 +139,11 @@
         auto* icon = new ctlTYImage(&p);
         icon->setToolTip(QLatin1String(tips[i]));
         icon->CtlSetup(0, i * 51, QLatin1String(icons[i]));
+        p.Watch(icon, QLatin1String(tips[i]));
     }
     p.title = new ctlTYImage(&p);
     p.title->CtlSetup(39, 0, QStringLiteral("PictureTitlebar.png"));
+    p.Watch(p.title, QStringLiteral("title bar"));
 
     // Plain push buttons: Ready, Depressed (held down), Grey.
     int y = 66;
@@ -102,11 +155,11 @@
         b->ButtonSetup(y, 10 + i * 90, QStringLiteral("MarkEverything"), QStringLiteral("png"));
         if (i == 1) c->MouseDown(1, 0, 1, 1);  // held down: shown at the next tick
         if (i == 2) b->LetEnabled(false);
-        p.Note(10 + i * 90, y + 18,
-               QStringLiteral("plain: ") + QLatin1String(i == 0   ? "Ready"
-                                                         : i == 1 ? "Depressed"
-                                                                  : "Grey"));
-        p.keep.push_back(b);
+        const QString note = QStringLiteral("plain: ") + QLatin1String(i == 0   ? "Ready"
+                                                                       : i == 1 ? "Depressed"
+                                                                                : "Grey");
+        p.Note(10 + i * 90, y + 18, note);
+        p.Add(b, note);
     }
     // A radio group (one on, one off) and a grey radio.
     y = 112;
@@ -116,18 +169,18 @@
         radios[i] = std::make_shared<clsPushButtonRadio>();
         radios[i]->SetControls(p.Catcher(), &p);
         radios[i]->ButtonSetup(y, 10 + i * 90, QLatin1String(radioRoots[i]), QStringLiteral("png"));
-        p.keep.push_back(radios[i]);
     }
     radios[0]->LetPressed(true);
     radios[2]->LetEnabled(false);
     // Each of the first two radios releases the other when clicked; the grey third is outside the
-    // group. The handlers hold plain pointers because shared ones would make the two radios own
-    // each other and never be freed. The panel's list keeps both alive.
-    radios[0]->Click = [r = radios[1].get()] { r->LetPressed(false); };
-    radios[1]->Click = [r = radios[0].get()] { r->LetPressed(false); };
-    p.Note(10, y + 25, QStringLiteral("radio: on"));
-    p.Note(100, y + 25, QStringLiteral("radio: off"));
-    p.Note(190, y + 25, QStringLiteral("radio: Grey"));
+    // group and has no partner. The panel takes them only now, when all three exist.
+    const char* radioNotes[] = {"radio: on", "radio: off", "radio: Grey"};
+    PressedStateButton* partners[] = {radios[1].get(), radios[0].get(), nullptr};
+    for (int i = 0; i < 3; ++i) {
+        const QString note = QLatin1String(radioNotes[i]);
+        p.Note(10 + i * 90, y + 25, note);
+        p.AddPressable(radios[i], note, partners[i]);
+    }
     // Two-state buttons: on and off.
     y = 156;
     const char* flipRoots[] = {"FXFlipHorizontal", "FXFlipVertical"};
@@ -136,8 +189,9 @@
         b->SetControls(p.Catcher(), &p);
         b->ButtonSetup(y, 10 + i * 100, QLatin1String(flipRoots[i]), QStringLiteral("png"));
         if (i == 0) b->LetPressed(true);
-        p.Note(10 + i * 100, y + 32, QStringLiteral("two-state: ") + QLatin1String(i == 0 ? "on" : "off"));
-        p.keep.push_back(b);
+        const QString note = QStringLiteral("two-state: ") + QLatin1String(i == 0 ? "on" : "off");
+        p.Note(10 + i * 100, y + 32, note);
+        p.AddPressable(b, note);
     }
     // Text buttons: Ready with a value, centred; Depressed; Grey; left-aligned with an offset.
     y = 206;
@@ -164,7 +218,7 @@
         }
         if (i == 2) b->LetEnabled(false);
         p.Note(texts[i].left, y + 28, QLatin1String(texts[i].note));
-        p.keep.push_back(b);
+        p.Add(b, QLatin1String(texts[i].note));
     }
     // The program-wide face set, its three faces drawn as the windowed buttons will draw them.
     modUtilities::LoadButtonFace();
